xSepia, xDuotone and colortograyscale_trim give unpredictable results when a destination partly overlaps a plane that the same call reads or writes, for example when a picture is toned into its own buffer one pixel or one row further on. The bytes then depend on the processor's vector level and on how the rows are split between threads. Such calls should give what a plain walk over the pixels in increasing order gives, on any machine. They may run serially and slower for it. Calls whose planes coincide exactly in the two looks, or lie apart, must keep their results and their parallel speed.

apply_look hands its planes to for_rows, which splits the rows between threads, and inside each run it calls rows.active(), the widest vector routine the processor supports. Neither step looks at where the planes lie. That is fine as long as the result of one pixel never feeds another pixel, but nothing in the function establishes that.

It fails when a destination overlaps another plane partly. Take xDuotone with light 255 and dark 0 in all channels, so that each output is simply (R + G + B) / 3. Let G and B be 0, let R start with 90, 60, 30, and let dst_r be src_r + 1, with the other destinations elsewhere. In increasing order, pixel 0 writes 30 over the 60, pixel 1 then reads 30 and writes 10, and pixel 2 reads 10 and writes 3.

A routine that loads several pixels before it stores any sees the original 90, 60, 30 and writes 30, 20, 10 instead. Under the present lines, which of the two sequences comes out depends on the vector level. vector_level.h promises that all levels give the same bytes and describes the scalar row as the order that partly overlapping planes get, so these looks fall short of a rule the library already states.

Threads add a second dependency. With width 1920, row_grain gives 34 rows, so a picture of 1080 rows can be split. If the destination lies one row below the source, the first row of one part is overwritten by the last row of the part before it, and timing decides whether it is read before or after that. Choosing the scalar routine alone would therefore not be enough; the walk itself has to be serial as well.

So apply_look first decides whether order matters. If it does not, everything goes on as today, with the active routine and for_rows. If it does, the scalar routine runs through for_all on the calling thread, which covers the elements in increasing order. In the example above that gives 30, 10, 3 at any level. The routine is now chosen once per call instead of once per run, which changes no result.

row_in_order in overlap.h looks like the ready answer, but it does not quite fit. It returns only a routine, whereas I also need the yes or no to choose between the parallel and the serial walk. It also compares every pair of planes, including two sources. Sources are only read, so two of them overlapping partly is harmless and should not cost a caller the fast path. is_order_free therefore compares each destination with the sources and with the other destinations, using the existing same_or_apart.

Destinations have to be compared with each other too. If dst_g starts one byte after dst_r, the last value stored at a shared byte depends on whether the pixels are stored one by one or a vector at a time. Exact coincidence stays allowed: colour.h says each destination may be its own source, and same_or_apart accepts distance 0, so toning in place remains parallel.

colortograyscale_trim has the same weakness, since it calls mean_to_float.active() inside parallel_for. same_or_apart is the wrong test there, because sources hold bytes and dst holds floats. At equal addresses the first float already covers the first four source bytes, so coincidence is itself an overlap. With a single length the test would also have to take the longer one, and it would then reject a source that ends just before dst.

share_no_byte therefore takes a length for each side. With width 5 and height 3, kept is 4 and two rows are written, so the call spans 9 bytes of each source and 32 bytes of dst. A dst 9 bytes or more after a source passes, and so does a source 32 bytes or more after dst. The unsigned differences wrap around, so one of them is huge whenever the addresses differ, and the two comparisons cover both orders.

The row loop in the trim function stays as it is and becomes the named lambda write_rows. It goes to parallel_for when dst is clear of the sources, and otherwise it is called directly for rows 0 to height − 2. The early return for fewer than 2 columns or rows stands above this, so stride * kept_rows − 1 cannot go below zero.

Empty sizes need a thought in apply_look. With a width or height of 0 or less, the count is 0, and same_or_apart then returns false for planes at different addresses, so the call takes the serial branch. for_all over zero elements does nothing, which is right. The count is now the product of two element_count values rather than counts(width, height), so where std::size_t has 64 bits the overlap check does not wrap for a huge picture. In FetchAhead it affects only prefetching and the range of for_all.

The cost falls on the calls that overlap: they lose both vectors and threads. I accept that, because their present speed buys bytes nobody can rely on. For the rest, the check is a handful of address comparisons per call. One thing still has to be checked in the rows file: the scalar versions of tone_sepia, tone_duotone and mean_to_float must not promise the compiler that their pointers do not overlap. The description of the scalar level suggests that they don't.

A test should compare each export with a simple reference loop over the same overlapping buffer, at every vector level. Useful offsets are one element forward, one backward and one whole row, on a picture larger than a single grain so that the threads would matter. It should also place dst_g partly over dst_r, start the trim's dst at a source's own address, and confirm that in-place looks and adjacent but separate planes give the same bytes as before.

@@ -3,9 +3,17 @@
  * place, row after row, and tells each row routine how far down the picture that row lies.
  * apply_look serves sepia and duotone, handing runs of the source and destination planes to a
  * per-level routine through for_rows. colortograyscale_trim writes float means of each pixel
- * except those of the last column and row, splitting the rows with parallel_for.
+ * except those of the last column and row, splitting the rows with parallel_for. Where a
+ * destination overlaps another plane so that the order of the pixels matters, both go through them
+ * in increasing order instead, on the calling thread and with the scalar routine.
  */
 #include "tavik/colour/colour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "tavik/frame/fetch_ahead.h"
 #include "tavik/frame/overlap.h"
 #include "tavik/frame/parallel_for.h"
@@ -50,6 +58,28 @@
 constexpr PerLevel<void(const uint8_t *r, const uint8_t *g, const uint8_t *b, float *dst, std::size_t count)>
     mean_to_float = TAVIK_EVERY_LEVEL(mean_to_float);
 
+// Whether planes of `bytes` bytes each give the same result in any order of their elements. Each
+// destination must be one and the same with, or apart from, every source and every other destination:
+// with 100 bytes, dst = src and dst = src + 100 pass, dst = src + 1 does not. Sources are only read,
+// so they may overlap one another in any way.
+bool is_order_free(std::initializer_list<const void *> sources, std::initializer_list<const void *> destinations,
+                   std::size_t bytes) {
+    return std::all_of(destinations.begin(), destinations.end(), [&](const void *dst) {
+        const auto in_step = [&](const void *plane) { return same_or_apart(dst, plane, bytes); };
+        return std::all_of(sources.begin(), sources.end(), in_step) &&
+               std::all_of(destinations.begin(), destinations.end(), in_step);
+    });
+}
+
+// Whether two buffers of different lengths lie apart. This is for planes of unlike elements, where
+// even the same address is an overlap: the first float covers the first four bytes.
+bool share_no_byte(const void *a, std::size_t a_bytes, const void *b, std::size_t b_bytes) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    // The differences wrap around, so the one that would be negative is huge and passes.
+    return a_start - b_start >= b_bytes && b_start - a_start >= a_bytes;
+}
+
 void grade_rows(const PerLevel<GradedRow> &rows, int32_t width, int32_t height, uint8_t *r, uint8_t *g, uint8_t *b) {
     // A width of 0 or less does nothing.
     if (width <= 0) return;
@@ -73,10 +103,19 @@
 void apply_look(const PerLevel<LookRow<Look>> &rows, const Look &look, int32_t width, int32_t height,
                 const uint8_t *src_r, const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g,
                 uint8_t *dst_b) {
-    const FetchAhead planes(counts(width, height), src_r, src_g, src_b, dst_r, dst_g, dst_b);
-    planes.for_rows(width, height, [&](std::size_t i, std::size_t n) {
-        rows.active()(look, src_r + i, src_g + i, src_b + i, dst_r + i, dst_g + i, dst_b + i, n);
-    });
+    const std::size_t count = element_count(width) * element_count(height);
+    const FetchAhead planes(count, src_r, src_g, src_b, dst_r, dst_g, dst_b);
+    const bool order_free = is_order_free({src_r, src_g, src_b}, {dst_r, dst_g, dst_b}, count);
+    auto &row = order_free ? rows.active() : rows.scalar();
+    const auto tone = [&](std::size_t i, std::size_t n) {
+        row(look, src_r + i, src_g + i, src_b + i, dst_r + i, dst_g + i, dst_b + i, n);
+    };
+    if (order_free) {
+        planes.for_rows(width, height, tone);
+    } else {
+        // A pixel may read what an earlier one wrote, so neither threads nor vectors may run ahead.
+        planes.for_all(tone);
+    }
 }
 
 } // namespace
@@ -113,17 +152,31 @@
     const std::size_t stride = element_count(width);
     // Destination rows are one shorter than source rows: width 5 gives 4 floats per row.
     const std::size_t kept = stride - 1;
+    const std::size_t kept_rows = element_count(height - 1);
+    // With width 5 and height 3 the call spans 9 bytes of each source and 32 bytes of dst.
+    const std::size_t bytes_read = stride * kept_rows - 1;
+    const std::size_t bytes_written = kept * kept_rows * sizeof(float);
+    const bool order_free = share_no_byte(src_r, bytes_read, dst, bytes_written) &&
+                            share_no_byte(src_g, bytes_read, dst, bytes_written) &&
+                            share_no_byte(src_b, bytes_read, dst, bytes_written);
+    auto &mean = order_free ? mean_to_float.active() : mean_to_float.scalar();
     const FetchAhead planes(counts(width, height), src_r, src_g, src_b, dst);
     // Only rows 0 to height − 2 are written, and the last source row is not read here.
-    parallel_for(0, height - 1, row_grain(width), [&](int32_t begin, int32_t end) {
+    const auto write_rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             const std::size_t start = y * stride;
             float *row = dst + y * kept;
             planes.for_runs(start, start + kept, [&](std::size_t i, std::size_t n) {
                 // i indexes the source planes, so i − start is the column in the trimmed row. With
                 // width 5, row 2 reads source 10 to 13 and writes dst 8 to 11.
-                mean_to_float.active()(src_r + i, src_g + i, src_b + i, row + (i - start), n);
+                mean(src_r + i, src_g + i, src_b + i, row + (i - start), n);
             });
         }
-    });
+    };
+    if (order_free) {
+        parallel_for(0, height - 1, row_grain(width), write_rows);
+    } else {
+        // Means may land on source pixels that are still to be read: keep to increasing order.
+        write_rows(0, height - 1);
+    }
 }
